The service test for a resolved stream location accepts some broken answers. Over the HTTP client, an unknown video passes even when the service gives no answer, and the FLV's response status goes unchecked. Both should fail the test, because a player depends on those answers.

The check for an unknown video accepts either the text "<failed>" or an empty string. The first value evidently stands for a download that brought no body, so the reason for the failure is lost before the check runs. DownloadToMemoryExplained keeps that reason: NoContent means that the server answered with a status other than 200 or with an empty body, and Unreachable means that there was no answer. Only NoContent matches the comment above the check, which says the client reports such a video as removed. The stream half has a similar gap. SocketHttpGet returns 0 with a connected socket whatever the status is, so asserting 0 says nothing about whether the service answered the location successfully.

Suppose the service drops the connection on link=v2 but keeps serving other requests. Over the HTTP client, the present code gets "<failed>" and passes. With the explained download, the body is still missing, but the failure is Unreachable instead of NoContent, so the test fails. In the same way, a 404 response that carries exactly the bytes of video_ passes the body comparison today, and a check that the status is 200 catches it.

I ask for the reason only when transport is 0, which by the name USE_TCP_BASED should select the HTTP client. The socket transport does not look at the status and may hand back an empty body, so requiring NoContent there would demand more than it promises. For both transports I still require that no text comes back. Comparing the optional body directly, with a missing one read as empty, also means that a real body reading "<failed>" no longer passes. Merely excluding Unreachable would be weaker than the documented result, because Unusable would still get through.

The status check goes after close(response.socket) and uses EXPECT_EQ, so the body comparison still runs when the status is wrong, and reports its byte count if it fails. The value must be exactly 200, since this request passes no extra lines and so asks for no range. The failure message prints the DownloadFailure value as an integer, because an enum class has no readable text of its own in the test output.

@@ -60,8 +60,15 @@
         ASSERT_EQ(location, base_ + "/videos/v1.flv");
         // An unknown video gives a failed or empty download (the socket transport does not look at
         // the status), which the client reports as removed.
-        std::string unknown = Download(base_ + "/getflvpath.php?link=v2");
-        EXPECT_TRUE(unknown == "<failed>" || unknown.empty()) << unknown;
+        MemoryDownload unknown =
+            DownloadToMemoryExplained(tuning_, (base_ + "/getflvpath.php?link=v2").c_str());
+        EXPECT_EQ(unknown.body.value_or(""), "");
+        if (transport == 0) {
+            // The HTTP client tells an answer without a body from no answer at all; only the
+            // former may pass for an unknown video.
+            EXPECT_EQ(unknown.failure, DownloadFailure::NoContent)
+                << "failure " << static_cast<int>(unknown.failure);
+        }
 
         SocketHttpResponse response;
         ASSERT_EQ(SocketHttpGet(tuning_.values, location.c_str(), &response), 0);
@@ -74,6 +81,8 @@
             body.append(buffer, static_cast<size_t>(n));
         }
         close(response.socket);
+        // SocketHttpGet succeeds whatever the status, so an error answer has to be caught here.
+        EXPECT_EQ(response.head.status, 200) << location;
         EXPECT_TRUE(body == video_) << "got " << body.size() << " bytes";
     }
 }
